The tests of the capturing logger say little about the limits of its rules. They should also pin down:
- that an empty printed line is an entry of its own and reaches the callbacks, while empty text adds nothing;
- that the word "stderr" drops a log record only at the start of its message, and never drops printed text;
- that a list filled to exactly its maximum still holds its oldest line, and that one more line pushes out just that one;
- that after uninstalling, text and records no longer reach a callback, while the stream keeps working.

The logger's behaviour must stay as it is.

The capturing logger follows a few short rules, and each has a limit where a small mistake would change the result. The header states them: every completed line goes to the callbacks once, a log message starting with "stderr" is dropped, the newest `max_len` entries are kept, and uninstalling stops the copying. I want checks that sit on those limits, because the debug console shows this list and a lost line there is hard to notice.

Empty lines come first. The case that ends with `"a\nb\nc"` passes on text in which every line has content. An implementation that skipped empty lines would satisfy it. I therefore print `"a"`, then an empty string, then `"\n\n"`. The first break completes "a", the second completes an empty line, and a new open line follows, so the list is "a", "" and "". The callbacks see "a" and one empty entry, and the stream receives `"a\n\n"`. The empty string in the middle must leave no trace, since only a line break opens a new line.

The "stderr" rule needs its opposite cases. The existing case, titled "a record whose message starts with stderr is dropped", logs "stderr: noise" and expects only the open line. That result would be the same if the logger searched for the word anywhere in the message. With "no stderr attached" the two readings differ: the word is present but not at the start, so the entry "WARNING: hudpanels.edge:  no stderr attached" must be stored and handed to the callback once. Nothing reaches the wrapped stream, because a record is not printed through it.

The same word in printed text is a separate limit. The rule belongs to log records, and the printed path has no such filter in its description. So "stderr: noise\n" written to the stream must give a completed "STDOUT" entry and a fresh open line, and must be passed on unchanged. Using the same words as the dropped record makes it clear that the path decides the outcome, not the text.

For the size of the list, the check just before the new place ends with 1500 lines having reached the callback, which is far past the limit of 1000. Such a run says little about the moment when trimming begins. The open line counts as an entry, so 999 finished lines fill the list exactly, and "line 0" must still be at the front. One more finished line makes 1001 entries before trimming, so "line 0" goes, "line 1" becomes the front, and "one more" sits just before the open line. I derive the loop bound from `STDOUTLogger::max_len` instead of writing 999, so the test keeps its meaning if the limit changes.

Uninstalling is checked today by comparing `std::cout.rdbuf()` with the original buffer, and that test ends there without writing anything more. This shows that the buffer is back, but it does not show that log records are cut off too, since they do not travel through the stream buffer. I register a callback, print "before\nopen", uninstall, and then both print " after\n" and log a warning. The callback must have seen "before" alone, while the stream holds "before\nopen after\n". Leaving "open" unfinished on purpose also shows that uninstalling neither completes the line nor loses its text.

That test installs the logger directly and does not use `Capture`, whose destructor uninstalls as well. A second uninstall may well be harmless, but the header does not promise it, and this test should not depend on it. The instance is gone before the first expectation runs, so a failing check cannot leave it behind for the next test. The callback writes into a local vector because the logger's own list can no longer be read by then.

The two printing and logging rules fit the existing table, where every case gets a new instance and is compared on the list, the callbacks and the stream together. The other two need several steps, so they become tests of their own. The expected values all come from the header's description and from entry formats already used in the table, so the logger itself needs no change.

@@ -67,6 +67,11 @@
          {out("a"), out("b"), out("c")},
          {out("a"), out("b")},
          "a\nb\nc"},
+        {"an empty line is an entry, empty text is not",
+         [](std::ostream &s) { s << "a" << "" << "\n\n"; },
+         {out("a"), out(""), out("")},
+         {out("a"), out("")},
+         "a\n\n"},
         {"text printed after a record joins the record's entry",
          [&](std::ostream &s) {
              // The record is stored behind the empty open line and becomes the last entry, so
@@ -78,6 +83,16 @@
          {out(""), {"WARNING", "WARNING: hudpanels.edge:  carefultail"}, out("")},
          {{"WARNING", "WARNING: hudpanels.edge:  careful"}, {"WARNING", "WARNING: hudpanels.edge:  carefultail"}},
          "tail\n"},
+        {"a record with stderr further on in its message is kept",
+         [&](std::ostream &) { warn("hudpanels.edge", "no stderr attached"); },
+         {out(""), {"WARNING", "WARNING: hudpanels.edge:  no stderr attached"}},
+         {{"WARNING", "WARNING: hudpanels.edge:  no stderr attached"}},
+         ""},
+        {"printed text starting with stderr is kept",
+         [](std::ostream &s) { s << "stderr: noise\n"; },
+         {out("stderr: noise"), out("")},
+         {out("stderr: noise")},
+         "stderr: noise\n"},
         {"a record whose message starts with stderr is dropped",
          [&](std::ostream &) { warn("hudpanels.edge", "stderr: noise"); },
          {out("")},
@@ -122,6 +137,23 @@
     EXPECT_EQ(cap.seen.size(), 1500u);
 }
 
+TEST(STDOUTLogger, DropsTheOldestOnlyPastTheLimit)
+{
+    Capture cap;
+    // The open line counts as an entry, so max_len - 1 finished lines fill the list exactly.
+    for (std::size_t i = 0; i + 1 < STDOUTLogger::max_len; ++i)
+        cap.stream << "line " << i << "\n";
+    auto log = cap.logger.stdout_log();
+    ASSERT_EQ(log.size(), STDOUTLogger::max_len);
+    EXPECT_EQ(log.front(), out("line 0"));
+
+    cap.stream << "one more\n";
+    log = cap.logger.stdout_log();
+    ASSERT_EQ(log.size(), STDOUTLogger::max_len);
+    EXPECT_EQ(log.front(), out("line 1"));
+    EXPECT_EQ(log[log.size() - 2], out("one more"));
+}
+
 TEST(STDOUTLogger, OneInstanceWrappingStandardOutput)
 {
     ASSERT_EQ(STDOUTLogger::instance(), nullptr);
@@ -142,6 +174,23 @@
     STDOUTLogger::uninstall();
     EXPECT_EQ(STDOUTLogger::instance(), nullptr);
     EXPECT_EQ(std::cout.rdbuf(), original);
+}
+
+TEST(STDOUTLogger, UninstallStopsTheCopying)
+{
+    // Installed without Capture, whose destructor would uninstall a second time.
+    std::ostringstream stream;
+    std::vector<StdoutEntry> seen;
+    STDOUTLogger::install(stream).add_stdout_callback([&](const StdoutEntry &e) { seen.push_back(e); });
+    stream << "before\nopen";
+    STDOUTLogger::uninstall();
+
+    ::testing::internal::CaptureStderr();
+    stream << " after\n";
+    getLogger("hudpanels.edge")->warn("after");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, (std::vector<StdoutEntry>{out("before")}));
+    EXPECT_EQ(stream.str(), "before\nopen after\n");
 }
 
 TEST(STDOUTLogger, CallbacksComeAndGo)
